The trace log names its file after the day of the first line and then keeps that file until the program ends. A program left running past midnight therefore puts the next day's failures into the previous day's file, while one started that morning writes to the new day's file. Please make each line go to the file of the day on which it is written, with the same file names and folder as today. If a new day's file cannot be opened, logging should carry on in the file already open. `TraceLog::FilePath()` should report the file actually in use.

`OpenLogFile` builds the name from `now.tm_mon + 1` and `now.tm_mday`, so a file name stands for one calendar day. The only call to it is guarded by `state.file < 0`, which means it runs for the first line and is skipped for every later one while the descriptor stays open. The comment above the function says this openly: the file is kept for the rest of the run. The name is a promise about the contents, and that promise holds only until midnight.

The cost shows up when somebody looks for a failure. The library logs connection errors, HTTP status codes and upload errors, and the natural way to find one is by its day. With a program that runs for several days, the line sits in the file of whichever day the first failure happened. A second process started later writes to the correct file, so the failures of one day end up in two places, and only one of them has the expected name.

Take a log folder `/data` and a first failure at 23:50 on 14 March. Under the present lines `state.file` is -1, `OpenLogFile` opens `/data/Trace3-14.log`, and the line goes there. The next failure comes at 00:05 on 15 March. Now `state.file` is not negative, the condition is false at its first half, and the line is also written to `Trace3-14.log`. `FilePath` returns `/data/Trace3-14.log` from then on.

With the new lines the first failure behaves the same way. At 00:05 `UseFileOfDay` computes `Trace3-15.log`, finds that the open file is named `Trace3-14.log`, and opens `/data/Trace3-15.log`. The line goes into the new file and `FilePath` returns the new path. A third failure at 00:06 finds the name already matching and reuses the descriptor without another `open`.

I compare file names instead of keeping a separate date. The name contains exactly the month and the day, so two moments need different files precisely when their names differ. A stored year would add nothing, because the name has no year and the same day a year later leads to the same path anyway. Deriving both the comparison and the path from one function also means they cannot drift apart.

Comparing whole paths would work too, but it would call `plat::shell::DataFolder()` for every line just to find out that nothing has changed. Checking the name first keeps the folder lookup where it is needed, namely when a file has to be opened. The choice between `state.folder` and the data folder stays as it is, so a folder passed to `Reinitialise` also applies to the files of later days.

The simplest fix would be to call `CloseFile` when the day changes and let the existing condition open the next file. I don't want that, because it gives up a working descriptor before there is a replacement. If the new file cannot be created, perhaps because the folder has lost its write permission, `Write` would return -1 for every line from midnight on, although the old file could still take them. A diagnostic log should not go silent over its own housekeeping.

So the new file is opened into a local descriptor first, and the old one is closed only after that succeeds. On failure nothing in the object changes: descriptor, name and path still describe the earlier file. `UseFileOfDay` then returns true as long as some file is open, and `Write` continues. It returns -1 only when no file is open at all, which is what the first line already gets today when its file cannot be opened.

The fallback repairs itself. Since the stored name still belongs to the earlier day, the next line tries the new day's file again, and logging moves over as soon as the open succeeds. That costs one failed `open` per line in the meantime. I accept this, because the library writes a line for a failed request or upload, not for routine work, and a retry timer would be more machinery than the problem deserves.

This makes descriptor, name and path one unit that has to change together, and loose members of `TraceState` are a poor place for that. I move them into a small `LogFile` class that owns the descriptor, closes it in its destructor and cannot be copied, since a copy would close the same descriptor twice. `TraceState` then needs neither its own destructor nor `CloseFile`, and `Reinitialise` closes through the same `Close` that the day change uses.

The clock can also move backwards, through a correction or a change of time zone. The comparison asks whether the names differ, not whether the day is later, so a line stamped 14 March after one stamped 15 March goes back to `Trace3-14.log`. The file is still opened with `O_APPEND` and without truncation, so its earlier lines survive. `UseFileOfDay` and `LinePrefix` both take a `std::tm`, and `Write` should keep passing the same `now` to both, so that the two cannot disagree around midnight.

Thread safety needs no new work as long as the switch happens under the lock that `Write` probably already holds when it reaches the open; `FilePath` takes that lock before reading the path. The switch adds no second lock. `FilePath` returns a `std::string` by value, so although the class hands out a reference to its path, the caller receives a copy made while the guard is still alive.

For callers, the results of `Write` keep their meaning, and the logging calls in the HTTP client and the uploader need no change. What can be noticed is that `FilePath` may return a different path after midnight. The existing tests expect an empty path before the first line and the day's file afterwards; both still hold, because `Close` clears the path and `Open` sets it only on success.

A test need not wait for midnight. Setting `TZ` to `UTC+12`, calling `tzset` and writing a line, then doing the same with `UTC-14`, moves local time by 26 hours, so the two lines always fall on different days. It should check that each file holds only its own line and that `FilePath` follows. A second case can create a folder under the new day's file name, so that `open` fails even for root, and expect `Write` to return 1 with the line in the earlier file. Removing that folder and writing again should then move the log to the new day's file.

@@ -29,20 +29,64 @@
     return true;
 }
 
+// A log file is named after a day; every line of that day belongs in it.
+std::string LogFileName(const std::tm& now) {
+    char name[32];
+    snprintf(name, sizeof name, "Trace%d-%d.log", now.tm_mon + 1, now.tm_mday);
+    return name;
+}
+
+// The log file in use: its descriptor, name and path change together.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { Close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool IsOpen() const { return m_file >= 0; }
+    bool IsNamed(const std::string& name) const { return IsOpen() && m_name == name; }
+    const std::string& Path() const { return m_path; }
+
+    // The file open so far is closed only once the new one is open: a failure leaves it in use.
+    bool Open(const std::string& folder, const std::string& name) {
+        const std::string path = plat::fs::Join(folder, name);
+        // Appending keeps what earlier runs and other processes of the same day wrote.
+        const int opened = open(plat::fs::ToNative(path).c_str(),
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (opened < 0)
+            return false;
+        Close();
+        m_file = opened;
+        m_name = name;
+        m_path = path;
+        return true;
+    }
+
+    bool Append(const std::string& bytes) {
+        const ssize_t written = write(m_file, bytes.data(), bytes.size());
+        return written == ssize_t(bytes.size());
+    }
+
+    void Close() {
+        if (IsOpen())
+            close(m_file);
+        m_file = -1;
+        m_name.clear();
+        m_path.clear();
+    }
+
+private:
+    int m_file = -1;
+    std::string m_name;
+    std::string m_path;
+};
+
 struct TraceState {
     std::mutex lock;
-    int file = -1;
+    LogFile file;
     bool enabled = SwitchFilePresent();
     std::string folder;  // empty: the folder of the program file
-    std::string path;
-
-    ~TraceState() { CloseFile(); }
-    void CloseFile() {
-        if (file >= 0)
-            close(file);
-        file = -1;
-        path.clear();
-    }
 };
 
 TraceState& State() {
@@ -53,20 +97,15 @@
 // Tracing is switched on or off once, when the library is loaded.
 [[maybe_unused]] const TraceState& g_stateAtLoad = State();
 
-// The file is named after the day of the first line and kept for the rest of the run.
-bool OpenLogFile(TraceState& state, const std::tm& now) {
-    char name[32];
-    snprintf(name, sizeof name, "Trace%d-%d.log", now.tm_mon + 1, now.tm_mday);
+// Turns to the file of the day of `now`. While that one cannot be opened, the file of an earlier
+// line goes on taking the lines; false when no file is open at all.
+bool UseFileOfDay(TraceState& state, const std::tm& now) {
+    const std::string name = LogFileName(now);
+    if (state.file.IsNamed(name))
+        return true;
     const std::string folder =
         state.folder.empty() ? plat::shell::DataFolder() : state.folder;
-    const std::string path = plat::fs::Join(folder, name);
-    // Appending keeps what earlier runs and other processes of the same day wrote.
-    state.file = open(plat::fs::ToNative(path).c_str(),
-                      O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (state.file < 0)
-        return false;
-    state.path = path;
-    return true;
+    return state.file.Open(folder, name) || state.file.IsOpen();
 }
 
 std::u16string LinePrefix(const std::tm& now) {
@@ -89,7 +128,7 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm now{};
     localtime_r(&seconds, &now);
-    if (state.file < 0 && !OpenLogFile(state, now))
+    if (!UseFileOfDay(state, now))
         return -1;
 
     std::u16string message;
@@ -108,14 +147,13 @@
     line += kLineEnd;
 
     const std::string bytes = plat::text::Utf16ToAnsi(line);
-    const ssize_t written = write(state.file, bytes.data(), bytes.size());
-    return written == ssize_t(bytes.size()) ? 1 : 0;
+    return state.file.Append(bytes) ? 1 : 0;
 }
 
 void Reinitialise(const std::string& logFolder) {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    state.CloseFile();
+    state.file.Close();
     state.folder = logFolder;
     state.enabled = SwitchFilePresent();
 }
@@ -123,7 +161,7 @@
 std::string FilePath() {
     TraceState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    return state.path;
+    return state.file.Path();
 }
 
 }  // namespace TraceLog
